The expected bytes in DescriptionsReadLinesByRule are long runs of bare integers, where the third animation frame's rectangle is even padded out with an unrelated constant. Make rectangles and animation frames recognisable there, with the same bytes checked, so a failure can be traced to a field.

Both writeBytes expectations in this test build the binary form by hand from u16 and u32 pieces. The same x, y, width, height sequence is written out for the logo's source, for cell6 and for the second frame's rectangle. The worst spot is the third frame: none is eight zero bytes meant as an empty offset, but after u16(7) it also serves as the x and y of a rectangle, with u32(0) standing in for the 16-bit width and height. The bytes are right, yet a reader has to count them to find where the rectangle ends and the offset begins.

I give the two repeated shapes a name inside the test. rectBytes turns a ClipRect into its twelve bytes, and frameBytes puts a duration in front of a rectangle and an offset behind it. cell6 then becomes a ClipRect instead of a string, so it can serve both as the source rectangle and as the first frame's rectangle. A constant for an empty rectangle beside none would fix only the third frame and leave the other sequences spelled out. Calling the element's own writer for the expected side would make the check compare the code with itself, so the helpers stay built on u16 and u32.

The expected strings must not change by a single byte. For the line "7", the present expression gives u16(7), then 8 + 4 + 8 zero bytes. frameBytes(7, {}, {}) gives u16(7), then a zero rectangle of 12 bytes and a zero offset of 8, which is the same 22 bytes. For "100\t6\t3,-2", both forms give 100, then 25, 40, 25, 40, then 3 and -2, with -2 wrapping to the same unsigned 32-bit value as before.

The logo case keeps its zero height for the "-4" line, now visible as the last number of {0, 0, 32, 0}. No new case is needed, since the two comparisons already pin the whole output. The helpers can stay local because both uses are in this one test.

@@ -71,17 +71,23 @@
     GraphicElement e;
     parseText(e, "Assets/gui/logo.gfx", "# made by hand\r\nlogo.png\r\n32\n-4\nyes\nYES\n3\n\r\n60\n");
     EXPECT_EQ(e.imagePath, "Assets/gui/logo.png");
-    EXPECT_EQ(writeBytes(e), str("Assets/gui/logo.png") + u32(0) + u32(0) + u16(32) + u16(0) + u16(3) +
-                                 u16(0) + u16(60) + u16(0) + u16(0) + u16(0) + u8(0) + u8(1));
+    // A rectangle of the binary form: x and y in 32 bits, width and height in 16.
+    const auto rectBytes = [](const ClipRect& r) { return u32(r.x) + u32(r.y) + u16(r.w) + u16(r.h); };
+    EXPECT_EQ(writeBytes(e), str("Assets/gui/logo.png") + rectBytes({0, 0, 32, 0}) + u16(3) + u16(0) +
+                                 u16(60) + u16(0) + u16(0) + u16(0) + u8(0) + u8(1));
 
     // A 100 x 80 picture in 4 x 2 cells: cell 6 is the second of the second row; missing fields are
     // 0; the first frame shows at once.
     GraphicAnimation a;
     parseText(a, "anim.ani", "sheet.png\n4\n2\nYES\n3\n100\t6\t3,-2\n40\t1,2,3,4\n7\n");
-    const std::string cell6 = u32(25) + u32(40) + u16(25) + u16(40), none = u32(0) + u32(0);
-    EXPECT_EQ(writeBytes(a), str("sheet.png") + u16(4) + u16(2) + cell6 + u16(3) + u16(100) + cell6 + u32(3) +
-                                 u32(-2) + u16(40) + u32(1) + u32(2) + u16(3) + u16(4) + none + u16(7) +
-                                 none + u32(0) + none + u16(0) + u16(0) + u8(1) + u8(1));
+    // A frame of the binary form: duration, rectangle, offset.
+    const auto frameBytes = [&](uint16_t duration, const ClipRect& rect, const PointI32& offset) {
+        return u16(duration) + rectBytes(rect) + u32(offset.x) + u32(offset.y);
+    };
+    const ClipRect cell6{25, 40, 25, 40};
+    EXPECT_EQ(writeBytes(a), str("sheet.png") + u16(4) + u16(2) + rectBytes(cell6) + u16(3) +
+                                 frameBytes(100, cell6, {3, -2}) + frameBytes(40, {1, 2, 3, 4}, {}) +
+                                 frameBytes(7, {}, {}) + u16(0) + u16(0) + u8(1) + u8(1));
 }
 
 // The binary forms against their bytes: little-endian, packed, fields in the fixed order.
